When a check in the UpdateNews tests fails, the output rarely says what went wrong. A failed update reports only a false value, joined conditions hide which half broke, and a feed that cannot be stored does not always stop the test. The failure cases also only count the items read, and do not cover a section document that is not XML or a failure on the last feed.

Make failures say what the server answered and which items are involved, and stop when preparation fails. Cover those two cases, and check that an update succeeds once the document is served properly again.

These tests run UpdateNews against a loopback server, and UpdateNews returns a plain bool. The update helper passes that bool on, so a failing EXPECT_TRUE(update(initial)) or ASSERT_TRUE(update(false)) says only that true was expected. An initial run needs six documents in this fixture, so the reader of such a failure has to work out which of them was refused.

The server already holds the missing information. TestServer::statuses gives the statuses answered for a path, in order. I make update return a testing::AssertionResult whose message lists these statuses for each document of the fixture. The existing EXPECT_TRUE and ASSERT_TRUE calls keep their form and gain the message. A path with no status was never answered. A path whose last status is 404 or 500 points at the culprit, and if every status is 200, the suspicion falls on a body that could not be read.

The failure test calls UpdateNews directly because it needs a store that has read nothing yet. I give update an overload that takes the services, and the one-argument form delegates to it with m_services. EXPECT_FALSE works with an AssertionResult too, so an update that unexpectedly succeeds also lists its statuses. That is why I attach the same text to both outcomes.

The second weakness is the preparation. addFeed joins StoreOtherMedium and SetSectionSelected in one ASSERT_TRUE, so a failure names neither the operation nor the feed. I split the two and add the feed's id to each message. The order stays the same: the selection is still written only after the feed is stored. The step loop joins SetOtherMediaAlerts and SetSectionSelected in the same way, so I split that pair as well.

An ASSERT in a helper function has another limit: it returns from the helper, not from the caller. GoogleTest skips the test body after a fatal failure in its own SetUp call, but that does not help the explicit SetUp() in the failure loop or the addFeed("57", ...) call in the last test. Both would carry on with a feed missing and produce further failures that only distract. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause. The calls inside SetUp need it too, so that SetUp itself ends at the first feed that cannot be stored.

The third weakness is how lists of ids are printed. pending() returns a QStringList, and GoogleTest has no printer of its own for QString, so a mismatch probably shows as nested containers of QChar objects instead of text. I could join the ids into one string, but that would make an empty list equal to a list holding one empty id. Converting to a vector of std::string keeps the comparison element by element and prints quoted ids. Defining a PrintTo for QString in one test file would be a poor choice, because other test files in the same program could then print the same type differently.

The step loop also compares a pair of hits and pending ids against a pair of expected values. I compare the two separately, so that a wrong request count and a wrong pending list are reported as different failures. Take the first step, where the expected hits are five ones and the pending ids run from "fa b" to "n1". If f56 were missing, the present check would print both halves of the pair together. The new check would pass the hits and show two readable lists that differ in "f56".

The failure cases check a count, which says how much was read but not what. For "/mine.xml" with status 500 the expected count is 2. A store that held n1 and f55 would satisfy that, although it would mean that the news section was skipped and a feed was read. I list the six ids in reading order and compare the unseen ones with ids.mid(read). For this case the expected unseen ids are m1, f55, f56 and "fa b", so the wrong store would fail because n2 is unseen and f55 is not. The count check stays, because it would also catch an item that is not in the list.

Two failing documents are worth adding. The present cases cover two HTTP errors and one well-formed document with the wrong root, but no 200 answer whose body is not XML at all. NewsStore::parseSectionsNews promises true only for a well-formed document, so "not xml" at "/news.xml" must end the update with one item read. The other case is the last feed, "/feeds/a b.xml", answering 503. Five items are read before it and only "fa b" stays unseen. This matters because an update that overlooked an error in its final download would still look complete by everything read earlier.

I also want to pin down what happens after a failure. Each case now ends by calling SetUp() again, which serves the good documents, and by updating the same fresh store once more. That update must succeed and leave none of the six ids unseen. The call moves from the start of the iteration to its end, which is safe because the fixture's own SetUp has already prepared the first case. I do not check the pending list after the recovery, because what a failed run leaves pending is a separate question that this test does not settle.

In the last test, one EXPECT_TRUE joins isSeen for f57 with its absence from the pending ids. I separate them and compare the whole pending list with the six other items. This still proves that f57 is quiet, and it also shows that the quietness does not spread to the other feeds or sections. The expected order follows from the item dates, newest first, and is the same as in the initial step of the first test.

Everything stays inside the test file. The new messages use only what TestServer and the test support headers already declare, and the program's code is untouched. I include the standard headers for string, tuple and vector, since the file uses these types directly. One point to keep in mind is that the statuses accumulate over a whole test, so in the failure loop the last status of a path is the one that belongs to the current run, provided that run asked for the path.

@@ -7,6 +7,10 @@
 #include "support/testserver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -30,9 +34,9 @@
         mine.html_url = mine.xml_url = m_server.url("/mine.xml"); // its page is never fetched here
         mine.user_rss_xml_url = m_server.url("/feeds/@SUBSECTION@.xml");
         m_config.sections = { news, mine };
-        addFeed("55", true, "{f55@3}");
-        addFeed("56", false, "{f56@4}");
-        addFeed("a b", true, "{fa b@7}");
+        ASSERT_NO_FATAL_FAILURE(addFeed("55", true, "{f55@3}"));
+        ASSERT_NO_FATAL_FAILURE(addFeed("56", false, "{f56@4}"));
+        ASSERT_NO_FATAL_FAILURE(addFeed("a b", true, "{fa b@7}"));
     }
     // A user feed, its selection and its document.
     void addFeed(const std::string &id, bool selected, const std::string &items)
@@ -41,10 +45,41 @@
             = "<section id='mine'><subsection id='" + id + "'>" + items + "</subsection></section>";
         m_server.serve("/feeds/" + id + ".xml", newsDoc(body));
         const QString feed = QString::fromStdString(id);
-        ASSERT_TRUE(StoreOtherMedium({ feed, feed }) && SetSectionSelected(u"mine_"_s + feed, selected));
+        ASSERT_TRUE(StoreOtherMedium({ feed, feed })) << "storing feed " << id;
+        ASSERT_TRUE(SetSectionSelected(u"mine_"_s + feed, selected)) << "storing the choice of feed " << id;
     }
-    bool update(bool initial) { return UpdateNews(m_services.core(), m_config, initial); }
-    QStringList pending() const { return test::newsIds(m_services.news.copyPendingAlerts()); }
+    // The statuses answered so far for each document, one line each: none when it was never asked for.
+    std::string answers() const
+    {
+        std::string text;
+        for (const char *path : { "/all.xml", "/news.xml", "/mine.xml", "/feeds/55.xml", "/feeds/56.xml",
+                                  "/feeds/57.xml", "/feeds/a b.xml" }) {
+            text += std::string("\n  ") + path + ":";
+            for (int status : m_server.statuses(path))
+                text += " " + std::to_string(status);
+        }
+        return text;
+    }
+    // UpdateNews's result; a check that fails on it shows what the server answered.
+    testing::AssertionResult update(test::TestServices<> &services, bool initial)
+    {
+        const bool ok = UpdateNews(services.core(), m_config, initial);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "statuses answered so far:" << answers();
+    }
+    testing::AssertionResult update(bool initial) { return update(m_services, initial); }
+    // Identifiers in a form that a failed comparison prints as text.
+    static std::vector<std::string> texts(const QStringList &ids)
+    {
+        std::vector<std::string> list;
+        for (const QString &id : ids)
+            list.push_back(id.toStdString());
+        return list;
+    }
+    std::vector<std::string> pending() const
+    {
+        return texts(test::newsIds(m_services.news.copyPendingAlerts()));
+    }
 
     test::TestServer m_server;
     // Goes before the server does, closing the kept-alive connections the server would wait for.
@@ -64,17 +99,19 @@
     };
     for (const auto &[what, initial, otherMediaAlerts, mineSelected, expected, news] : steps) {
         SCOPED_TRACE(what);
-        ASSERT_TRUE(SetOtherMediaAlerts(otherMediaAlerts) && SetSectionSelected(u"mine"_s, mineSelected));
+        ASSERT_TRUE(SetOtherMediaAlerts(otherMediaAlerts));
+        ASSERT_TRUE(SetSectionSelected(u"mine"_s, mineSelected));
         EXPECT_TRUE(update(initial));
         std::vector<int> hits;
         for (const char *path : { "/all.xml", "/news.xml", "/mine.xml", "/feeds/55.xml", "/feeds/56.xml" })
             hits.push_back(m_server.hits(path));
-        EXPECT_EQ(std::pair(hits, pending()), std::pair(expected, news));
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(pending(), texts(news));
     }
     // n1 moves to another section, n3 is new: only n3 is news.
     m_server.serve("/all.xml", newsDoc("<section id='sports'>{n1@0}{n3@9}</section>"));
     ASSERT_TRUE(update(false));
-    EXPECT_EQ(pending(), QStringList { "n3" });
+    EXPECT_EQ(pending(), texts({ "n3" }));
     // A template without the placeholder is fetched once for every feed.
     m_config.sections[1].user_rss_xml_url = m_server.url("/feeds/55.xml");
     ASSERT_TRUE(update(true));
@@ -85,24 +122,34 @@
 {
     // The document that fails, its body and status, how many documents (of one item each) were read before.
     const std::tuple<std::string, std::string, int, int> cases[] = { { "/all.xml", "gone", 404, 0 },
+                                                                     { "/news.xml", "not xml", 200, 1 },
                                                                      { "/mine.xml", "error", 500, 2 },
-                                                                     { "/feeds/56.xml", "<html/>", 200, 4 } };
+                                                                     { "/feeds/56.xml", "<html/>", 200, 4 },
+                                                                     { "/feeds/a b.xml", "busy", 503, 5 } };
+    const QStringList ids = { "n1", "n2", "m1", "f55", "f56", "fa b" }; // in the order they are read
     for (const auto &[path, body, status, read] : cases) {
-        SetUp();
+        SCOPED_TRACE(path + " answers " + std::to_string(status) + ": " + body);
         m_server.serve(path, body, status);
         test::TestServices<> fresh; // a store that read nothing yet
-        EXPECT_FALSE(UpdateNews(fresh.core(), m_config, true)) << path;
-        EXPECT_EQ(fresh.news.seenCount(), read) << path;
+        EXPECT_FALSE(update(fresh, true));
+        EXPECT_EQ(fresh.news.seenCount(), read);
+        EXPECT_EQ(texts(test::unseen(fresh.news, ids)), texts(ids.mid(read)));
+        // With every document served properly again, the same store reads what was missing.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_TRUE(update(fresh, true));
+        EXPECT_EQ(texts(test::unseen(fresh.news, ids)), texts({}));
     }
 }
 
 TEST_F(UpdateNewsTest, JustRegisteredFeedIsFetchedAndReadQuietly)
 {
-    addFeed("57", true, "{f57@20}");
+    ASSERT_NO_FATAL_FAILURE(addFeed("57", true, "{f57@20}"));
     m_services.news.addJustRegistered(u"mine_57"_s); // as the registration dialog does
     ASSERT_TRUE(update(true));
     EXPECT_FALSE(m_services.news.isJustRegistered(u"mine_57"_s));
-    EXPECT_TRUE(m_services.news.isSeen(u"f57"_s) && !pending().contains(u"f57"_s));
+    EXPECT_TRUE(m_services.news.isSeen(u"f57"_s));
+    // Only the new feed is quiet: the items of all the others are pending.
+    EXPECT_EQ(pending(), texts({ "fa b", "f56", "f55", "m1", "n2", "n1" }));
 }
 
 } // namespace
